Some tests here fill in a modal window from a callback and rely on it closing afterwards. If the password change fails, or a check inside the callback fails, the window stays open and the blocking call never returns. The run then hangs instead of reporting what went wrong. A failure in the configuration dialog test, or in the password change started from the expired-password offer, should close the window and show up as an ordinary test failure. Cases where a change started from the main window fails should be covered too.

The tests that go through the main window or the configuration dialog open real modal windows. The code under test blocks until such a window closes, so the test acts from a timer callback that finds the window and works on it. This is fine as long as every step succeeds. The trouble is what happens when a step fails, because only success closes the window.

In `expiredPasswordChangedFromThePrompt` the callback calls `wypelnij` and then clicks `bbOK`. The declaration of `TZmianaHaslaForm` says that the window closes on success, and that on failure it shows the reason and stays open. Nothing in the callback handles the second outcome. `NaModalnym` stops its timer before it runs the action, so the action also gets no second chance at the window.

The consequence is worse than a slow test. `sprawdz` waits up to 20000 ms for its signal, but the modal loop runs nested inside that wait, so the expiry of the wait cannot bring control back while the inner loop is still running. Qt Test eventually aborts the process when a test function exceeds its time limit. At that point the remaining tests are lost as well, and the output says nothing about the refused change.

`buttonInTheConfigurationDialog` has the same gap in another form. Its lambda sets `krok` to 1 and then runs `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, and here that function is the lambda, not the test. After a failed comparison the dialog is still open, each later tick returns at once because `krok > 0`, and `EdytujKonfiguracje` keeps blocking.

For the password form I want one helper, `zatwierdzAlboAnuluj`, that fills the fields, clicks OK and makes sure the form cannot stay open after a failure. Both callbacks that confirm a change have the same body today, so sharing the helper removes that repetition. `wypelnij` stays as it is, since its comment promises that it does not submit, and tests that own their form and inspect it after a refusal need exactly that.

The helper has to deal with two kinds of failure, because they arrive at different times. A breach of the password rules is reported during the click and no request starts, so `zajety()` is false and the form is still visible when `click()` returns. A refusal by the service comes later, through `zmianaZakonczona(false)`. The first needs a check straight after the click, and the second needs a connection made before it.

I make that connection queued. The signal is emitted from the form's own handling of the answer, and `reject()` does nothing while the form counts as busy. With a queued call the rejection runs after that handling has returned, so it does not depend on the order in which the form clears its state and emits the signal. The form is also the context object, so if it is destroyed first, the pending call is dropped with it.

Take the new password "krotkie" with the correct old one. With the present callback body, the click records one critical box, the form remains visible and the blocking call never returns. With the helper, `zajety()` is false and `isVisible()` is true after the click, so `reject()` runs and the caller gets control back. With "Zle-haslo1" as the old password and `kNowe` as the new one, the form is busy after the click, the refusal arrives as `false`, and the queued call rejects the form.

For the configuration dialog I prefer a `qScopeGuard` at the start of the lambda's real work. The macros can leave the lambda at any of several lines, and a guard covers all of those exits without a condition at each one. It also covers the normal end of the lambda, in case the final click on OK does not close the dialog, for instance because the save failed.

The guard must look at `isVisible()` before it rejects. When OK succeeds, the dialog is already hidden and its result is accepted, but `exec()` has not returned yet because the lambda is still running on top of it. An unconditional `reject()` at that moment would replace the result with a rejection and make a correct run fail. With the visibility check the guard does nothing after a successful OK.

As an example, suppose `form->bbZmianaHasla->isVisible()` is false. Today that `QVERIFY` records a failure, leaves the lambda and the test hangs. With the guard the dialog is rejected and `EdytujKonfiguracje` returns false. Wrapping that call directly in `QVERIFY` would then report a second failure that is only a consequence of the first, so I keep the result in a variable and return early when `QTest::currentTestFailed()` is true. The check of the result itself stays.

There is one more way to get stuck in the expired-password test. During the second check `m_odpowiedz` is still Yes, while `naZmiane` has already used up its single action. If the offer appeared again, it would be accepted and nobody would act on the form. Switching the answer to No before that check prevents this, and counting the question boxes afterwards says plainly that there must still be exactly one. That count holds for a working program, because a second question would already block the test today.

I considered a time limit in `NaModalnym` itself, or a general timer that closes whatever modal window is active. The first belongs to a header that other tests probably share, and it does not know what success means for each window. The second would need a duration that suits slow machines, and it could close a window that is merely waiting for the service. Reacting to the failure itself needs no duration at all.

The helper's failure paths should be exercised, since otherwise they would run only on a bad day. `failedChangeIsCancelled` therefore calls `ZmienHaslo()` on the main window with two rows, one that breaks the rules and one that the service refuses. Each expects a false result, one opened form, no modal window left, one critical box with the right beginning, no configuration file and the old password still in the service. The rows use values whose outcome the form already defines, so they pass with the program as it stands, and they would hang if the helper stopped closing the form.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,26 @@
     form->eStare->setText(stare);
     form->eNowe->setText(nowe);
     form->eNowe2->setText(powtorzone);
+}
+
+// Confirms the change in a form that blocks its caller until it closes. The form stays open after
+// a failure, so it is cancelled then: the caller returns and the test can report what went wrong.
+void zatwierdzAlboAnuluj(TZmianaHaslaForm *form, const QString &stare, const QString &nowe)
+{
+    wypelnij(form, stare, nowe, nowe);
+    // Refused by the service. Queued, so that the form has finished handling the answer and
+    // reject() is not ignored as it is while the service is asked.
+    QObject::connect(
+        form, &TZmianaHaslaForm::zmianaZakonczona, form,
+        [form](bool ok) {
+            if (!ok)
+                form->reject();
+        },
+        Qt::QueuedConnection);
+    form->bbOK->click();
+    // Refused by the form's own rules: nothing was sent, so no signal will come.
+    if (!form->zajety() && form->isVisible())
+        form->reject();
 }
 
 } // namespace
@@ -418,10 +439,7 @@
         QFETCH(bool, tak);
         m_odpowiedz = tak ? QMessageBox::Yes : QMessageBox::No;
         TMainForm *w = okno({u"--expired=TEST1"_s});
-        NaZmiane naZmiane([](TZmianaHaslaForm *form) {
-            wypelnij(form, kStare, kNowe, kNowe);
-            form->bbOK->click();
-        });
+        NaZmiane naZmiane([](TZmianaHaslaForm *form) { zatwierdzAlboAnuluj(form, kStare, kNowe); });
         QVERIFY(sprawdz(w, kUbezpieczony));
         // The account cannot check: the login was refused, no check was sent.
         QCOMPARE(rodzajeZapytan(*m_f.sim).mid(0, 1), QStringList{u"login"_s});
@@ -448,8 +466,11 @@
         QVERIFY(zapisana.CzytajZPliku(plik()));
         QCOMPARE(zapisana.Pass, kNowe);
 
-        // The second check logs in with the saved new password and this time gets a result.
+        // The second check logs in with the saved new password and this time gets a result. naZmiane
+        // acts only once, so a repeated offer has to be declined: nobody would close its form.
+        m_odpowiedz = QMessageBox::No;
         QVERIFY(sprawdz(w, kUbezpieczony));
+        QCOMPARE(boxes(QMessageBox::Question).size(), 1);
         QVERIFY(w->leWUSInfo->isVisible());
         QCOMPARE(w->leWUSInfo->text(), u"eWUŚ: [PESEL 79060804378]\nNazwiskoTAK ImięTAK - UBEZPIECZONY"_s);
         QCOMPARE(rodzajeZapytan(*m_f.sim), (QStringList{u"login"_s, u"change"_s, u"login"_s, u"check"_s}));
@@ -529,6 +550,35 @@
         QCOMPARE(rodzajeZapytan(*m_f.sim), QStringList());
     }
 
+    // The two ways a change fails with the form left open: its own rules and the service's refusal.
+    void failedChangeIsCancelled_data()
+    {
+        QTest::addColumn<QString>("stare");
+        QTest::addColumn<QString>("nowe");
+        QTest::addColumn<QString>("poczatek");
+        QTest::newRow("breaks the rules") << kStare << u"krotkie"_s << u"Nowe hasło nie spełnia wymagań"_s;
+        QTest::newRow("refused by the service")
+            << u"Zle-haslo1"_s << kNowe << u"Hasło do eWUŚ nie zostało zmienione.\n"_s;
+    }
+
+    // The main window's call returns false once the form is cancelled, and nothing is stored.
+    void failedChangeIsCancelled()
+    {
+        QFETCH(QString, stare);
+        QFETCH(QString, nowe);
+        QFETCH(QString, poczatek);
+        TMainForm *w = okno();
+        NaZmiane naZmiane([stare, nowe](TZmianaHaslaForm *form) { zatwierdzAlboAnuluj(form, stare, nowe); });
+        QVERIFY(!w->ZmienHaslo());
+        QCOMPARE(naZmiane.Pokazany, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
+        QVERIFY2(m_boxes[0].text.startsWith(poczatek), qPrintable(m_boxes[0].text));
+        QVERIFY(!QFile::exists(plik()));
+        QCOMPARE(m_f.serwis->KopiaKonfiguracji().Pass, kStare);
+    }
+
     void buttonInTheConfigurationDialog()
     {
         TSerwisSprawdzania &s = serwis();
@@ -543,10 +593,7 @@
         // Login items edited but not saved: refused with a hint; then the stored ones: changed,
         // the window shows the new password, and OK keeps it.
         int krok = 0;
-        NaZmiane naZmiane([](TZmianaHaslaForm *form) {
-            wypelnij(form, kStare, kNowe, kNowe);
-            form->bbOK->click();
-        });
+        NaZmiane naZmiane([](TZmianaHaslaForm *form) { zatwierdzAlboAnuluj(form, kStare, kNowe); });
         // EdytujKonfiguracje blocks until its dialog closes, so the timer polls every 5 ms for the
         // active modal widget, and krok makes the lambda act only on its first find.
         QTimer naDialog;
@@ -555,6 +602,12 @@
             if (!form || krok > 0)
                 return;
             krok = 1;
+            // A failed check leaves only this lambda, so the dialog is cancelled on every way out
+            // that has not closed it. After a successful OK it is hidden and keeps its result.
+            const auto zamkniecie = qScopeGuard([form] {
+                if (form->isVisible())
+                    form->reject();
+            });
             QVERIFY(form->bbZmianaHasla->isVisible());
             pelmora::test::saveScreenshot(form, u"konfiguracja-zmiana-hasla"_s);
             QCOMPARE(form->bbZmianaHasla->parentWidget(), form->GroupBox1);
@@ -573,7 +626,12 @@
         });
         naDialog.start(5);
         // Returns true once the dialog is closed with OK, and kopia then carries the new password.
-        QVERIFY(EdytujKonfiguracje(kopia, plik(), nullptr, &s));
+        const bool zapisane = EdytujKonfiguracje(kopia, plik(), nullptr, &s);
+        // A check that failed in the lambda is already reported; the dialog cancelled because of it
+        // would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(zapisane);
         QCOMPARE(krok, 1);
         QCOMPARE(kopia.Pass, kNowe);
         const auto bledy = boxes(QMessageBox::Critical);
